The selection code in `X11TextField` works out the same facts several times. The order of caret and anchor is recomputed for replacing text, for the Left and Right arrows and for painting. BackSpace and Delete are near copies, the Control test is repeated across the typing branches, and finding the character under the mouse writes the same distance twice and measures the best candidate again at each step. Please simplify this so that a later change to selection behaviour has fewer places to keep in step. Keys, mouse selection, filtering and drawing must behave exactly as they do now.

The field stores its selection as two byte offsets, `mCaret` and `mAnchor`, and either may be the larger one. Code that wants the left or right edge therefore has to sort them first. `replaceSelection` does so with a `std::min` and `std::max` pair, the Left and Right cases in `OnKey` each do half of it, and `draw` does it once more on pixel positions, with `std::min` for the left edge and `std::abs` for the width. The results agree today, but nothing ties them together.

I want one small value that holds the ordered ends and says whether they coincide. `TextSpan`, with `from`, `to` and `IsEmpty()`, does that, and `spanBetween` builds it from a caret and an anchor. Both go in the anonymous namespace, because a private member function would need a declaration in the header and nothing outside this class needs the type. The helper takes both offsets as arguments, so it needs no access to the object.

`std::minmax` looks like the shorter route, but with two lvalues it returns a pair of references. In `replaceSelection` those references would point at `mCaret` and `mAnchor` themselves, so the meaning of `from` would depend on when the members change. `TextSpan` copies the offsets, which makes the ends a snapshot. `replaceSelection` can then unpack it into `from` and `to` with a structured binding, and the rest of its body stays as it is.

In `OnKey`, `hasSelection && !shift` appears in both arrow cases, so I name it once as `collapses`. Take a caret at 5 and an anchor at 2, with Shift up. Today Left passes `std::min(5, 2)`, which is 2, to `moveCaret`, and Right passes 5. With the span, `from` is 2 and `to` is 5, so the same offsets are passed. With Shift down, or with both offsets at 5, `collapses` is false and the arrows still use `previousChar` and `nextChar`.

BackSpace and Delete differ in one call: the first selects back to `previousChar(mCaret)` and the second forward to `nextChar(mCaret)`. Both then call `replaceSelection("")`. I let them share one case body and choose the direction from `key.keysym`. The comment there only talks about the character before the caret and about offset 0, so it has to be widened to cover both directions. When there is already a selection, neither helper is called and the selected text is what goes, as now.

One detail in that body has to survive. The anchor moves before `replaceSelection` asks the filter, so a refused deletion leaves the anchor where the key put it. That may deserve a look some day, but changing it would alter what the next key does, and this work is meant to leave behaviour alone. The shared body keeps the same order: set the anchor, then try the replacement.

The default case tests `control` in all three of its branches, twice as true and once as false. Splitting on it once is easier to read: without Control the key types its text, and with Control it may be a shortcut. Control+A and Control+V keep their actions. Control+B matches no branch today and still matches none. A plain key whose text begins with a byte below 0x20, or with 0x7f, still inserts nothing. The `pasted` string also moves into the paste branch, the only place that uses it, instead of sitting in the condition of an `else if`.

I considered giving the letters their own `case` labels. Then an ordinary typed "a" or "v" would land in those cases and need a way back to the typing code, which would bring back the repetition I am trying to remove. Splitting on Control inside the default case avoids that.

`offsetAt` has the other repeated calculation. It writes `std::abs(start + advanceTo(...) - x)` twice in one comparison, so the best candidate is measured again at each boundary, and the loop needs a `break` because `nextChar` at the end returns the end again. I turn the formula into a local `distance` function and remember `bestDistance`. The loop then begins from offset 0 as the first candidate and advances while `at` is short of the end, which makes the `break` unnecessary.

Suppose `start` is 20, the text is "abc" and each letter advances 6 pixels. A click at x 33 gives distances 13, 7, 1 and 5 for offsets 0 to 3, so both forms choose offset 2. The present loop calls `advanceTo` eight times for that, and the new one four times. At x 29, offsets 1 and 2 are both 3 pixels away, and the strict `<` keeps offset 1 in both forms. An empty text skips the new loop and returns 0, which is also what the present loop returns after its first pass.

In `draw`, the selection and the caret are both bars with the same top and height, so a local `fillBar` takes only the horizontal position and the width. The selection is measured at the span's `from` and `to`, which covers the same strip as the present minimum and absolute difference. Even if a font made the later offset measure further left, `cairo_rectangle` with a negative width would fill the same area. The highlight colour stays as literal channel values, since 0.62 is not an exact multiple of 1/255 and passing it through `setColor` would shift it slightly. The selection is still painted before the text, and the caret still sits at a floored pixel.

A test can observe most of this through `OnKey` and `Text()`. The initial text starts selected, so with "gain" and an unrestricted filter, Left followed by "x" should give "xgain", and Right followed by "x" should give "gainx". BackSpace right after Right should leave "gai", and Delete after Left should leave "ain". A two-byte character beside the caret should disappear whole in either direction. Control+A followed by a letter should leave just that letter, and a paste source that returns false should leave the text alone. Mouse positions depend on font metrics, so a test for `offsetAt` should probably stick to clicks far left and far right of the text.

@@ -28,6 +28,19 @@
 }
 
 constexpr double kInset = 2.0; // device pixels between the field's edge and its text
+
+// The selected bytes, from the first of them to one past the last.
+struct TextSpan
+{
+  size_t from, to;
+  bool IsEmpty() const { return from == to; }
+};
+
+TextSpan spanBetween(size_t caret, size_t anchor)
+{
+  // Either may come first: 2 and 5 give the span from 2 to 5, and so do 5 and 2.
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
 } // namespace
 
 X11TextField::X11TextField(X11Connection& connection, Window parent, X11Area area, const X11TextStyle& style,
@@ -91,20 +104,27 @@
 size_t X11TextField::offsetAt(int x) const
 {
   const double start = textX();
-  size_t best = 0;
-  // Tries every character boundary, including the end, and keeps the nearest to x; the break is
-  // needed because nextChar at the end returns the end again.
-  for (size_t at = 0; at <= mText.size(); at = nextChar(at))
-  {
-    if (std::abs(start + advanceTo(at) - x) < std::abs(start + advanceTo(best) - x)) best = at;
-    if (at == mText.size()) break;
+  const auto distance = [&](size_t offset) { return std::abs(start + advanceTo(offset) - x); };
+  size_t best = 0, at = 0;
+  double bestDistance = distance(best);
+  // Starts from offset 0, tries every later character boundary, including the end, and keeps the
+  // nearest to x; of two equally near, the earlier stays.
+  while (at < mText.size())
+  {
+    at = nextChar(at);
+    const double atDistance = distance(at);
+    if (atDistance < bestDistance)
+    {
+      best = at;
+      bestDistance = atDistance;
+    }
   }
   return best;
 }
 
 void X11TextField::replaceSelection(const std::string& with)
 {
-  const size_t from = std::min(mCaret, mAnchor), to = std::max(mCaret, mAnchor);
+  const auto [from, to] = spanBetween(mCaret, mAnchor);
   std::string edited = mText.substr(0, from) + with + mText.substr(to);
   // A change the filter refuses is refused whole, as a formatter would.
   if (!mFilter.Accepts(edited)) return;
@@ -128,7 +148,8 @@
 X11TextField::KeyResult X11TextField::OnKey(const X11Event& key)
 {
   const bool shift = key.state & ShiftMask, control = key.state & ControlMask;
-  const bool hasSelection = mCaret != mAnchor;
+  const TextSpan selected = spanBetween(mCaret, mAnchor);
+  const bool collapses = !shift && !selected.IsEmpty();
   switch (key.keysym)
   {
   case XK_Return:
@@ -136,32 +157,34 @@
   case XK_Escape: return KeyResult::kCancel;
   // With a selection and no Shift, the arrows collapse it to its left or right edge instead of
   // moving.
-  case XK_Left: moveCaret(hasSelection && !shift ? std::min(mCaret, mAnchor) : previousChar(mCaret), shift); break;
-  case XK_Right: moveCaret(hasSelection && !shift ? std::max(mCaret, mAnchor) : nextChar(mCaret), shift); break;
+  case XK_Left: moveCaret(collapses ? selected.from : previousChar(mCaret), shift); break;
+  case XK_Right: moveCaret(collapses ? selected.to : nextChar(mCaret), shift); break;
   case XK_Home: moveCaret(0, shift); break;
   case XK_End: moveCaret(mText.size(), shift); break;
   case XK_BackSpace:
-    // Without a selection, the character before the caret becomes the selection and is deleted; at
-    // offset 0 nothing is selected.
-    if (!hasSelection) mAnchor = previousChar(mCaret);
-    replaceSelection("");
-    break;
   case XK_Delete:
-    if (!hasSelection) mAnchor = nextChar(mCaret);
+    // Without a selection, the character before or after the caret becomes the selection and is
+    // deleted; with no character on that side, nothing is selected.
+    if (selected.IsEmpty()) mAnchor = key.keysym == XK_BackSpace ? previousChar(mCaret) : nextChar(mCaret);
     replaceSelection("");
     break;
   default:
-    if (control && (key.keysym == XK_a || key.keysym == XK_A))
+    // Without Control a key types its text; with it, the key may be a shortcut.
+    if (!control)
+    {
+      const unsigned char first = static_cast<unsigned char>(key.text[0]);
+      if (first >= 0x20 && first != 0x7f) replaceSelection(key.text);
+    }
+    else if (key.keysym == XK_a || key.keysym == XK_A)
     {
       mAnchor = 0;
       moveCaret(mText.size(), true);
     }
-    else if (std::string pasted; control && (key.keysym == XK_v || key.keysym == XK_V))
-    {
+    else if (key.keysym == XK_v || key.keysym == XK_V)
+    {
+      std::string pasted;
       if (mPaste && mPaste(pasted)) replaceSelection(pasted);
     }
-    else if (!control && static_cast<unsigned char>(key.text[0]) >= 0x20 && key.text[0] != 0x7f)
-      replaceSelection(key.text);
     break;
   }
   return KeyResult::kEditing;
@@ -191,19 +214,23 @@
   cairo_font_extents(mCr, &font);
   // The text is centred vertically by the font's height.
   const double start = textX(), top = (mArea.height - font.height) / 2;
-  const double caretX = start + advanceTo(mCaret), anchorX = start + advanceTo(mAnchor);
-  if (mCaret != mAnchor)
+  // The selection and the caret are both bars as high as the font.
+  const auto fillBar = [&](double x, double width) {
+    cairo_rectangle(mCr, x, top, width, font.height);
+    cairo_fill(mCr);
+  };
+  const TextSpan selected = spanBetween(mCaret, mAnchor);
+  if (!selected.IsEmpty())
   {
     // The selection is painted before the text so the text stays on top.
+    const double left = start + advanceTo(selected.from), right = start + advanceTo(selected.to);
     cairo_set_source_rgb(mCr, 0.62, 0.76, 0.96);
-    cairo_rectangle(mCr, std::min(caretX, anchorX), top, std::abs(caretX - anchorX), font.height);
-    cairo_fill(mCr);
+    fillBar(left, right - left);
   }
   setColor(mCr, mStyle.foreground);
   cairo_move_to(mCr, start, top + font.ascent);
   cairo_show_text(mCr, mText.c_str());
   // The caret is one pixel wide at a whole pixel, so it stays sharp.
-  cairo_rectangle(mCr, std::floor(caretX), top, 1.0, font.height);
-  cairo_fill(mCr);
+  fillBar(std::floor(start + advanceTo(mCaret)), 1.0);
   mCanvas.Show();
 }
